The walking benchmarks only give averages. A few very slow walk starts, or single frames in which several characters plan a new walk at once, disappear in the mean, yet those are what a player notices as a hitch. Please have the walk start, the Detour queries timed beside it and the 30-character frame each also report their median, 99th percentile and slowest time in microseconds. The output should also say which seeded pair gave the slowest walk start, and how many walks began in the slowest frame. The counters reported today should keep their names and meaning.

The walk-start benchmark brackets two pieces of work with the steady clock: the call to `WalkToPointFacing` between `t0` and `t1`, and the Detour path between `t1` and `t2`. Each difference goes straight into a running sum, `ours` or `theirs`. After the loop only these sums exist, so `x_of_detour`, `starts_per_s` and `detour_queries_per_s` can only describe the mean. The single times are measured and then thrown away.

The frame benchmark keeps even less. It takes no clock readings itself, and `per_character` is a rate counter that the benchmark library derives from its own total time. `walk_starts_per_frame` is an average too. Yet the loop is uneven by design: a character that stands with no path plans its next walk in that same frame, so some frames contain several path searches and others contain none.

An example shows what gets lost. Suppose 2,000 walk starts run, 1,970 of them taking 20 microseconds and 30 taking 400. The sum is 51.4 milliseconds, the mean is 25.7 microseconds, and `starts_per_s` comes out near 38,900. A planner that takes 25.7 microseconds for each start prints the same figure. With the single times kept, the first case reports a median of 20, a 99th percentile of 400 and a slowest time of 400, while the second reports 25.7 three times.

The frame has the same problem. Take 600 frames, 594 of them at 300 microseconds and six at 3,000. The average is 327 microseconds per frame, or about 10.9 per character with `kWalkers` at 30, which looks harmless. The new counters give 300 for the median, 300 for the 99th percentile and 3,000 for the slowest. The 99th percentile stays at 300 here because exactly 99 percent of the frames are that fast, and this is why I report the slowest time beside it.

The way to do it is to store each time and compute the percentiles after the loop. A small class, `StepTimes`, holds the times in seconds together with their total, and both benchmarks use it. The total is still summed in measuring order from the same clock differences, so `ours` and `theirs` become its `Total()` and the three existing counters are computed as before.

I consider the library's own repetitions and aggregates, but they don't answer this question. They compare the results of whole runs, and each of those results is already a mean over all the starts or frames. A histogram with fixed buckets would save memory, but it needs bounds chosen in advance and gives only approximate values. A few thousand doubles cost nothing worth saving.

For the percentile I use the nearest rank: the smallest stored time that at least the given percentage of the times do not exceed. It always returns a time that really occurred, and integer arithmetic is enough. With 2,000 times, 50 percent is rank 1,000, 99 percent is rank 1,980 and 100 percent is rank 2,000, the slowest. With 600 times, the 99th percentile is rank 594. `std::nth_element` finds each rank without a full sort. It reorders the stored times, so `Percentile` is not const and its comment says so.

A slow time is more useful when it leads to its cause. `Add` therefore returns true when the new time is the slowest so far. The walk-start loop then remembers the index of the pair it has just walked, and the frame loop remembers how many walks began in that frame. This has to happen during the run, because the order of the times is gone once a percentile has been taken. On a tie the earlier step stays the slowest.

The pair index is worth printing because the pairs are drawn from a fixed seed, so the same index should lead to the same two points in the next run of the same build. For that the loop needs the index under a name, where today `i++ % s.pairs.size()` is used only inside the subscript. When there are more iterations than pairs, a pair comes round again, and the index still names the pair and not the iteration. The very first start may also be slow merely because the caches are cold, so a slowest pair of 0 deserves a second look.

The measuring must not disturb what it measures. Both loops reserve room for `state.max_iterations` times up front, so storing one does not reallocate. In the walk-start loop both times are stored after `t2` is taken, outside both brackets. In the frame loop the second clock reading is taken before `Add` runs. The frame benchmark's own total, and with it `per_character`, does gain two clock readings and one store per frame, which should be very small beside the update and pose of 30 characters.

The new counters carry their unit in their names, `start_p99_us` for example, because a plain counter is printed without one. `ReportSpread` builds the three names from a prefix, so the walk start, the Detour queries and the frame are labelled alike. No existing counter changes its name, so a script that reads the present ones still finds them. The opening comment describes what the benchmarks report, so it has to mention the spread too, and `<algorithm>` and `<string>` are now needed directly.

Timings differ between machines, so there is no fixed value to check. A check can still pin down relations: for each prefix the median is at most the 99th percentile, which is at most the slowest time. `start_slowest_pair` lies below the number of pairs, and `starts_in_slowest_frame` lies between 0 and 30, since each walker begins at most one walk per frame. For `Percentile` itself, the times 1 to 100 should give 50, 99 and 100, a single time should give itself at every percentage, and an empty store should give 0.

@@ -2,15 +2,18 @@
 // demo's "male" (WalkToPointFacing with the path search, the curve and its sampling,
 // sidestep and walk/run planning) against Detour's nearest-polygon, path and
 // straight-path queries for the same 1,000 seeded start and end points, interleaved
-// in one run; and a frame of 30 characters walking over it, per character.
+// in one run; and a frame of 30 characters walking over it, per character. Both also
+// report how the single times spread: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/walk_mesh_scene.h"
@@ -29,6 +32,50 @@
 
 constexpr int kWalkers = 30;
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The single times of one repeated step, in seconds: their mean hides the few slow
+// ones that a player sees as a hitch.
+class StepTimes {
+ public:
+  // Room for every iteration at once, so that Add does not reallocate in the loop.
+  explicit StepTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // True when this time is the slowest so far (on a tie the earlier one stays it).
+  bool Add(std::chrono::steady_clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    m_seconds.push_back(seconds);
+    m_total += seconds;
+    if (seconds <= m_slowest) return false;
+    m_slowest = seconds;
+    return true;
+  }
+
+  double Total() const { return m_total; }
+
+  // The smallest time that at least `percent` percent of the times do not exceed
+  // (nearest rank); 0 without times. Reorders the stored times.
+  double Percentile(size_t percent) {
+    if (m_seconds.empty()) return 0.0;
+    const size_t rank = std::max<size_t>((m_seconds.size() * percent + 99) / 100, 1);
+    const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+  double m_slowest = 0;
+};
+
+// The counters "<step>_p50_us", "<step>_p99_us" and "<step>_max_us", in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& step, StepTimes& times) {
+  state.counters[step + "_p50_us"] = times.Percentile(50) * 1e6;
+  state.counters[step + "_p99_us"] = times.Percentile(99) * 1e6;
+  state.counters[step + "_max_us"] = times.Percentile(100) * 1e6;
+}
 
 // The demo's actors in a scratch folder (importing writes the data file beside them),
 // loaded once per program.
@@ -78,10 +125,12 @@
   std::unique_ptr<cl_Character> hero = Walker(s);
   cl_MovementCtrl& ctrl = *hero->GetMovementCtrl();
   size_t i = 0;
-  double ours = 0, theirs = 0;
+  StepTimes startTimes(state), detourTimes(state);
+  size_t slowestPair = 0;
   int64_t points = 0, corners = 0, planned = 0;
   for (auto _ : state) {
-    const auto& [a, b] = s.pairs[i++ % s.pairs.size()];
+    const size_t pair = i++ % s.pairs.size();
+    const auto& [a, b] = s.pairs[pair];
     Place(*hero, a);  // stands, with nothing held
     const Vector3 endDirection(0, 0, 1);
     auto t0 = std::chrono::steady_clock::now();
@@ -90,12 +139,17 @@
     const walkbench::DetourResult d = walkbench::DetourPath(s, a, b);
     benchmark::DoNotOptimize(d);
     auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
+    if (startTimes.Add(t1 - t0)) slowestPair = pair;
+    detourTimes.Add(t2 - t1);
     points += static_cast<int64_t>(ctrl.GetPath().points.size());
     planned += ctrl.GetPath().points.empty() ? 0 : 1;
     corners += d.corners;
   }
+  ReportSpread(state, "start", startTimes);
+  ReportSpread(state, "detour", detourTimes);
+  // The index into the seeded pairs, to walk the slowest one again.
+  state.counters["start_slowest_pair"] = static_cast<double>(slowestPair);
+  const double ours = startTimes.Total(), theirs = detourTimes.Total();
   const double n = static_cast<double>(state.iterations());
   state.counters["x_of_detour"] = theirs > 0 ? ours / theirs : 0.0;
   state.counters["starts_per_s"] = benchmark::Counter(n / ours);
@@ -122,8 +176,11 @@
     walkOn(*walkers.back());
   }
   base::Pose pose;
-  int64_t starts = 0;
+  StepTimes frameTimes(state);
+  int64_t starts = 0, startsInSlowest = 0;
   for (auto _ : state) {
+    const int64_t startsBefore = starts;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto& c : walkers) {
       c->Update(kFrame);
       c->ComputePose(pose);
@@ -133,7 +190,11 @@
         ++starts;
       }
     }
-  }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (frameTimes.Add(t1 - t0)) startsInSlowest = starts - startsBefore;
+  }
+  ReportSpread(state, "frame", frameTimes);
+  state.counters["starts_in_slowest_frame"] = static_cast<double>(startsInSlowest);
   const double frames = static_cast<double>(state.iterations());
   state.counters["per_character"] =
       benchmark::Counter(frames * kWalkers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
